When an update is installed, the new program takes the old one's place on disk before anything tries to start it. If the restart then cannot be set up, `install` reports a failure and the old version keeps running, yet the new version is already in place and appears unannounced at the next launch. A failed restart should leave the disk holding the program that was there before the update, or say in the error that the new version stays installed. If the old program cannot be kept safe beforehand, the install should fail without replacing it. Successful updates should leave no extra files behind.

`ExecutableInstaller::install` does three things in order: it calls `replace_executable`, it calls `start_after_exit`, and it calls `exit_`. Each of the first two can fail and returns its error text. The trouble is that they do not fail alike. A failure in the first step leaves the old program in place, while a failure in the second step arrives after the rename has already happened, and nothing in `install` takes that rename back.

The result is a state that the caller cannot tell apart from a clean failure. The process goes on running the old version, the user is told that the update failed, and the path in `executable_` holds the new version. The `Installer` interface promises that a failure comes back as its text, and this text speaks only of starting the new program. The next launch then silently runs a version that was reported as not installed.

Take `/opt/app/corvenal` holding version A, and an install of version B where the helper cannot be started, so `start_after_exit` returns some error text E. Under the present code `install` returns E, and `/opt/app/corvenal` holds B. What I want is that `install` still returns exactly E, but `/opt/app/corvenal` holds A again, the same file with the same mode, and the folder has no extra entries.

One way out is to start the helper first and rename afterwards. That swaps one undo for another, because a failed rename would then need a running helper to be cancelled before it launches anything. It also contradicts the documented order of `install`, which is to replace, start the helper and then exit. I keep that order and make the replacement reversible instead.

The cheapest way to make it reversible is a second name for the old file. A hard link beside the target costs no data, and putting the old program back is a single `rename`, as atomic as the one that replaced it. Reading the old program into memory and writing it back through `replace_executable` would be shorter, but it needs a new file descriptor and free disk space at the very moment when something has just failed. The helper probably fails mostly because descriptors or processes have run out, so an undo that needs to open a file is a poor choice. A rename needs neither.

Hard links are not available everywhere: some file systems lack them, and the system may refuse a link to a file that the user does not own. In those cases I fall back to `std::filesystem::copy_file` and flush the copy, so that a file put back later has its contents on disk. If the copy fails too, I return an error that begins with "keep the old program: " and stop before the rename. That is a new way for an install to fail, but going on would bring back the state I am trying to remove, so refusing is the honest answer.

A missing target needs its own treatment. Today `install` works when nothing exists at `executable_` yet, because `rename` simply creates the name, and I want that to keep working. When `link` fails with `ENOENT`, I record that there was no old program, and undoing the update then means unlinking the new file. For example, with an empty folder and a failed helper start, the folder holds the new program today and will be empty again afterwards.

To place the safekeeping correctly I need to split `replace_executable` into its two natural halves. `write_beside` creates, fills and flushes the temporary file and returns its name, and `move_over` renames it and flushes the folder. `replace_executable` becomes the two calls in sequence, with the same error texts. `install` calls the halves itself and keeps the old program between them. This way a folder that is missing or not writable still fails first with "create the new program file", just as it does now, and not with a message about keeping the old program. The lambda `fail` has to return `Result<std::string>` to match its new surroundings.

The folder logic and the hidden-name construction now serve both the temporary file and the kept one, so they move into small helpers. The kept name is fixed, for instance `.corvenal.previous`, and not random. If the process dies in the middle of an install, the leftover is found and removed by the next install, whereas random names would pile up. The cost is that two installs into the same folder at the same moment would share that name. The restart comment speaks of a single-instance name, so I consider that case unlikely.

Cleaning up needs care on the successful path. `PreviousProgram` removes the kept name in its destructor, which covers the early returns. However, the default `exit_` ends the process through `::_exit`, and that runs no destructors. So `install` calls `drop` explicitly before `exit_`. If a caller passes an exit function that returns, the destructor unlinks a name that is already gone, which does no harm.

Putting the old program back can itself fail. Then the new version remains on disk, and the error has to admit it: the text joins the start error, the words "the new version stays installed" and the reason. The flush of the folder after a rename remains best effort, as it is at present. One matter lies outside this change and still has to be checked: `own_executable` reads `/proc/self/exe`, and the system may report a changed path there once the file has been renamed over, so a second attempt within the same process deserves a separate look.

A test should force the helper to fail, perhaps by lowering the descriptor limit from within the restart-arguments callback, since `install` calls that after the replacement. It should check that `install` fails, that the exit function is not called, that the target holds the old bytes and that the folder contains only the target. The same set-up without an existing target should end with an empty folder. A successful install should be checked for the new bytes and for the absence of the kept name at the time the exit function is called. The existing cases for `replace_executable` should hold as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "corvenal/ground/log.hpp"
 
@@ -18,6 +19,24 @@
 
 std::string sys_error(const char* what, int e) {
   return std::string(what) + ": " + std::strerror(e);
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// A hidden name in target's own folder, so that a rename between the two
+// stays on one file system.
+std::string name_beside(const std::filesystem::path& target, const char* suffix) {
+  return (folder_of(target) / ("." + target.filename().string() + suffix)).string();
+}
+
+// Flushes a file or folder by name; best effort.
+void flush_path(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Waits for end of file on fd 3: the write end lives only in the old process,
@@ -27,14 +46,13 @@
 // as argv only.
 constexpr const char* kWaitThenRun = "read -r _ <&3; exec 3<&-; sleep 1; exec \"$@\"";
 
-}  // namespace
-
-Status<> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
-  const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string tmpl = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+// Writes bytes to a private file beside target, makes it executable, flushes
+// it and returns its name. A failure leaves no file behind.
+Result<std::string> write_beside(const std::filesystem::path& target, std::string_view bytes) {
+  std::string tmpl = name_beside(target, ".update-XXXXXX");
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600, never an existing file
   if (fd < 0) return err(sys_error("create the new program file", errno));
-  auto fail = [&](const char* what) -> Status<> {
+  auto fail = [&](const char* what) -> Result<std::string> {
     int e = errno;
     ::close(fd);
     ::unlink(tmpl.c_str());
@@ -53,18 +71,62 @@
     ::unlink(tmpl.c_str());
     return err(sys_error("close the new program file", e));
   }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+  return tmpl;
+}
+
+// Renames file over target; the name file is gone afterwards either way.
+Status<> move_over(const std::string& file, const std::filesystem::path& target) {
+  if (::rename(file.c_str(), target.c_str()) != 0) {
     int e = errno;
-    ::unlink(tmpl.c_str());
+    ::unlink(file.c_str());
     return err(sys_error("replace the program", e));
   }
-  // The rename itself must reach the disk too.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flush_path(folder_of(target));  // the rename itself must reach the disk too
   return ok_unit();
+}
+
+// The program that an update replaces, kept under a second name beside it
+// until the helper that starts the new version is running.
+class PreviousProgram {
+ public:
+  explicit PreviousProgram(const std::filesystem::path& target)
+      : target_(target), kept_(name_beside(target, ".previous")) {}
+  PreviousProgram(const PreviousProgram&) = delete;
+  ~PreviousProgram() { drop(); }
+
+  Status<> keep() {
+    drop();  // left over from an update that was cut short
+    if (::link(target_.c_str(), kept_.c_str()) == 0) return ok_unit();
+    existed_ = errno != ENOENT;
+    if (!existed_) return ok_unit();
+    // Hard links are not possible everywhere; a copy serves as well.
+    std::error_code ec;
+    std::filesystem::copy_file(target_, kept_, ec);
+    if (ec) return err("keep the old program: " + ec.message());
+    flush_path(kept_);
+    return ok_unit();
+  }
+
+  Status<> put_back() {
+    if (existed_) return move_over(kept_, target_);
+    if (::unlink(target_.c_str()) != 0) return err(sys_error("remove the new program", errno));
+    return ok_unit();
+  }
+
+  void drop() { ::unlink(kept_.c_str()); }
+
+ private:
+  std::filesystem::path target_;
+  std::string kept_;
+  bool existed_ = true;
+};
+
+}  // namespace
+
+Status<> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
+  auto written = write_beside(target, bytes);
+  if (!written) return err(written.error());
+  return move_over(*written, target);
 }
 
 std::vector<std::string> restart_arguments(bool dashboard_open) {
@@ -116,9 +178,23 @@
 }
 
 Status<> ExecutableInstaller::install(std::string_view bytes) {
-  if (auto replaced = replace_executable(executable_, bytes); !replaced) return replaced;
+  auto written = write_beside(executable_, bytes);
+  if (!written) return err(written.error());
+  PreviousProgram previous(executable_);
+  if (auto kept = previous.keep(); !kept) {
+    ::unlink(written->c_str());
+    return kept;
+  }
+  if (auto replaced = move_over(*written, executable_); !replaced) return replaced;
   const std::vector<std::string> args = args_ ? args_() : std::vector<std::string>{};
-  if (auto started = start_after_exit(executable_, args); !started) return started;
+  if (auto started = start_after_exit(executable_, args); !started) {
+    // This process goes on as the old version, so the disk must hold it too.
+    if (auto back = previous.put_back(); !back) {
+      return err(started.error() + "; the new version stays installed: " + back.error());
+    }
+    return started;
+  }
+  previous.drop();  // exit_ normally ends the process without destructors
   exit_();
   return ok_unit();
 }
